The render and state phases ask a unit for things outside the limits it declares. A unit whose maximum is below 1023 frames is asked for blocks it must refuse, and the state phase sets parameters to values computed from their ids, whatever their ranges. A conforming unit can therefore fail validation. Test block sizes should stay within the unit's maximum, and the render summary should list the fixed sizes rendered at every rate. Saved values should lie inside each parameter's range and, where the range has room, differ from the default so that a skipped restore shows.

These phases decide whether a unit is valid, so a failure has to mean that the unit did something wrong. Several requests here are fixed numbers that take no account of what the unit says about itself. A unit can then be failed for enforcing its own declared limits, and the report blames the unit for a mistake in the validator.

The clearest case is in RenderPhase. It reads maxFrames from the initialised unit, then renders 1, 7, 333, 512, 1023 and maxFrames in turn. Right after that loop it demands that maxFrames + 1 frames give kAudioUnitErr_TooManyFramesToProcess. The two demands contradict each other as soon as maxFrames is below 1023: the loop requires 1023 frames to succeed, while the check below it treats anything above the maximum as refusable.

Take a unit with a maximum of 512. Today the sizes 1, 7, 333 and 512 go through, then 1023 is requested, the unit properly refuses it, and RenderFinite fails the phase on the error. With the sizes filtered by the maximum, the loop renders 1, 7, 333, 512 and then 512 again as the maximum, and the request for 513 frames is still expected to be refused. A unit with a maximum of 1024 gets the same six sizes in the same order as it does now.

The same assumption appears in two quieter places. FormatsPhase renders 256 frames for each channel count, and ParameterSettingPhase renders 512 after each value it sets. Neither compares that number with the unit's maximum, so a unit limited to 128 frames would fail both. Taking the smaller of the fixed count and MaxFrames keeps the present block for units that allow it and shortens it for the rest. Both reads happen after AudioUnitInitialize, as in RenderPhase.

I considered writing kAudioUnitProperty_MaximumFramesPerSlice to a larger value before initialising, since the interface marks that property as writable. That would make every fixed size legal, but it would also stop the phases from testing the unit with the maximum it declares by default, and it would make them depend on how the unit handles a property write. Adapting the requests leaves the unit as it comes, so I prefer that.

RenderPhase also returns a summary that names 1, 7, 333, 512 and 1023. Once sizes can be left out, that fixed text would claim renders that never happened. I keep the smallest maximum seen over the five rates and list the fixed sizes that fit under it, because those are the ones rendered at every rate. For a maximum of 1023 or more at all rates the text is the same as today; for 512 it begins "1, 7, 333, 512 and the maximum frames".

The state phase has the same kind of problem with parameter values. It sets each parameter to 0.25f + 0.125f * id and never consults the range. Ids 0, 1 and 2 get 0.25, 0.375 and 0.5, which suits ranges from 0 to 1, but id 7 gets 1.125, already above such a range. A parameter running from 20 to 20000 with id 0 gets 0.25, far below its minimum. A unit that clamps or refuses such a value then fails either at "setting" or at the comparison after restoring, although its saving and restoring may be perfectly sound.

The range is available from kAudioUnitProperty_ParameterInfo, which ParameterSettingPhase already reads for the minimum, maximum and default. I move that read into a small helper so that both phases ask in the same way and report under the same "parameter info" text. In the state phase it now runs on an instance that is never initialised. That fits the phase's stated demand that parameters work before the unit is ready to render, and a host needs the ranges that early as well, but it is worth checking against the units we validate.

For the values, I divide each range into one more step than there are parameters and give each parameter the point that matches its place in the list. Three parameters from 0 to 1 get 0.25, 0.5 and 0.75. If the first of three runs from 20 to 20000, the step is 4995 and it gets 5015. Parameters that share a range get different values, so the phase can still notice when two of them are swapped, which was the purpose of the per-id formula. Using the place in the list rather than the id also means that large or sparse ids cannot push a value out of range.

A value inside the range can still happen to be the default, and then the new instance would hold it without any help from the saved bytes. The old formula had the same weakness, for instance with id 2 and a default of 0.5. When the computed value equals the default, I move it up by half a step. With three parameters from 0 to 1, a second parameter whose default is 0.5 gets 0.625, which lies between its neighbours' points and below the maximum. A range with equal ends has only one legal value, and there the shift is zero.

The arithmetic is done in double and converted to AudioUnitParameterValue at the end. The points lie between two limits that are themselves floats, so rounding to a float cannot carry a value past either of them. The comparison after restoring stays exact, but for a different reason than before: steps such as a third are not exact in binary, so what matters is that the very float that was set is kept and compared. I store the values in a vector parallel to ids instead of computing them a second time, which leaves no room for the two results to differ.

Nothing is loosened for units that already fit the old numbers. The one-over-the-maximum refusal remains, the extremes and the default are still set and rendered for each parameter, and the garbage restore still follows the read-back. The one visible difference for such units is the set of values in the state phase, which would show up only in a failure message. No saved format is involved, because the bytes are produced and consumed within the same run.

Tests should use a unit with a maximum of 256 that refuses anything larger, and expect RenderPhase to pass with a summary that starts "1, 7 and the maximum frames". A second unit with a parameter from 20 to 20000 that rejects values outside that range should pass the state phase. A third, whose restore ignores one parameter with a default at the middle of its range, should fail at that parameter's comparison. Together these cover both kinds of limit and show that the state check still catches what it is there for.

@@ -1,11 +1,52 @@
 // The phases with audio and state: channel formats, render sizes and
 // rates, parameter extremes, and saving and restoring.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "Validation.h"
 
 namespace auval {
 namespace {
+
+AudioUnitParameterInfo ReadParameterInfo(const Instance& instance, AudioUnitParameterID id) {
+  AudioUnitParameterInfo info{};
+  UInt32 size = sizeof info;
+  // For this property the element argument carries the parameter's id.
+  ExpectNoError(AudioUnitGetProperty(instance, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
+                                     &size),
+                "parameter info");
+  return info;
+}
+
+// A value for each parameter, in the order of ids, for a saved state to carry. Each lies inside
+// the range the unit declares, and parameters that share a range get different ones, so mixed-up
+// parameters show.
+std::vector<AudioUnitParameterValue> StateValues(const Instance& instance,
+                                                 const std::vector<AudioUnitParameterID>& ids) {
+  std::vector<AudioUnitParameterValue> values;
+  for (AudioUnitParameterID id : ids) {
+    const AudioUnitParameterInfo info = ReadParameterInfo(instance, id);
+    const double step = (static_cast<double>(info.maxValue) - info.minValue) / (ids.size() + 1);
+    const double place = info.minValue + step * (values.size() + 1);
+    AudioUnitParameterValue value = static_cast<AudioUnitParameterValue>(place);
+    // A new instance holds the default anyway, so a restore that skipped the parameter would go
+    // unnoticed. Half a step keeps clear of the other places and of the maximum.
+    if (value == info.defaultValue) value = static_cast<AudioUnitParameterValue>(place + step / 2);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The fixed block sizes that a unit with this maximum has to render.
+std::vector<UInt32> FixedSizes(UInt32 maxFrames) {
+  std::vector<UInt32> sizes;
+  for (UInt32 frames : {1u, 7u, 333u, 512u, 1023u}) {
+    if (frames <= maxFrames) sizes.push_back(frames);
+  }
+  return sizes;
+}
 
 UInt32 MaxFrames(const Instance& instance) {
   UInt32 frames = 0;
@@ -25,7 +66,7 @@
     ExpectNoError(instance.SetChannels(44100.0, channels, channels), what + ": setting the formats");
     ExpectNoError(instance.ConnectInput(), what + ": connecting input");
     ExpectNoError(AudioUnitInitialize(instance), what + ": initialising");
-    instance.RenderFinite(256, what + ": rendering");
+    instance.RenderFinite(std::min<UInt32>(256, MaxFrames(instance)), what + ": rendering");
   }
   struct Refused {
     UInt32 inputs, outputs;
@@ -43,6 +84,7 @@
 }
 
 std::string RenderPhase(const Context& context) {
+  UInt32 leastMax = std::numeric_limits<UInt32>::max();  // over all the rates
   for (Float64 rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
     const std::string at = std::to_string(static_cast<int>(rate)) + " Hz";
     Instance instance(context.component);
@@ -52,9 +94,12 @@
     // Read once the unit is initialised, because it sets both the largest size that must render
     // and the first that must not.
     const UInt32 maxFrames = MaxFrames(instance);
+    leastMax = std::min(leastMax, maxFrames);
+    std::vector<UInt32> sizes = FixedSizes(maxFrames);
+    sizes.push_back(maxFrames);
     // One instance renders all the sizes in turn without being initialised again, so the unit has
     // to cope with a block length that changes between calls.
-    for (UInt32 frames : {1u, 7u, 333u, 512u, 1023u, maxFrames}) {
+    for (UInt32 frames : sizes) {
       instance.RenderFinite(frames, at + ", " + std::to_string(frames) + " frames");
     }
     NullBufferList buffers(2);
@@ -66,7 +111,13 @@
                  AudioUnitRender(instance, &flags, &time, 0, maxFrames + 1, buffers.get()),
                  at + ", " + std::to_string(maxFrames + 1) + " frames");
   }
-  return "1, 7, 333, 512, 1023 and the maximum frames at 22.05 to 192 kHz; one more than the maximum refused";
+  // Only the fixed sizes that were rendered at every rate are listed.
+  std::string rendered;
+  for (UInt32 frames : FixedSizes(leastMax)) {
+    if (!rendered.empty()) rendered += ", ";
+    rendered += std::to_string(frames);
+  }
+  return rendered + " and the maximum frames at 22.05 to 192 kHz; one more than the maximum refused";
 }
 
 std::string ParameterSettingPhase(const Context& context) {
@@ -74,13 +125,9 @@
   ExpectNoError(instance.ConnectInput(), "connecting input");
   ExpectNoError(AudioUnitInitialize(instance), "initialising");
   const std::vector<AudioUnitParameterID> ids = instance.ParameterList();
+  const UInt32 frames = std::min<UInt32>(512, MaxFrames(instance));
   for (AudioUnitParameterID id : ids) {
-    AudioUnitParameterInfo info{};
-    UInt32 size = sizeof info;
-    // For this property the element argument carries the parameter's id.
-    ExpectNoError(AudioUnitGetProperty(instance, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
-                                       &size),
-                  "parameter info");
+    const AudioUnitParameterInfo info = ReadParameterInfo(instance, id);
     // The default comes last, so each parameter is back at it before the next one is tried, and
     // the extremes are rendered one parameter at a time.
     for (AudioUnitParameterValue value : {info.minValue, info.maxValue, info.defaultValue}) {
@@ -91,7 +138,7 @@
       // An exact comparison: the unit has to hand back the float it was given, neither clamped nor
       // rounded.
       Expect(got == value, what, Number(value), Number(got));
-      instance.RenderFinite(512, what + ": rendering");
+      instance.RenderFinite(frames, what + ": rendering");
     }
   }
   return std::to_string(ids.size()) + " parameters at minimum, maximum and default";
@@ -102,11 +149,11 @@
   // is ready to render.
   Instance instance(context.component);
   const std::vector<AudioUnitParameterID> ids = instance.ParameterList();
-  for (AudioUnitParameterID id : ids) {
-    // Each id gets a value of its own, so mixed-up parameters show. Ids 0, 1 and 2 get 0.25, 0.375
-    // and 0.5, which a float holds exactly, so the comparison after restoring can be exact as
-    // well.
-    ExpectNoError(AudioUnitSetParameter(instance, id, kAudioUnitScope_Global, 0, 0.25f + 0.125f * id, 0), "setting");
+  // Kept for the comparison after restoring, which can be exact because it is against the very
+  // floats that were set.
+  const std::vector<AudioUnitParameterValue> wanted = StateValues(instance, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ExpectNoError(AudioUnitSetParameter(instance, ids[i], kAudioUnitScope_Global, 0, wanted[i], 0), "setting");
   }
   UInt32 size = 0;
   ExpectNoError(AudioUnitGetPropertyInfo(instance, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &size,
@@ -125,11 +172,10 @@
   ExpectNoError(AudioUnitSetProperty(other, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, saved.data(),
                                      size),
                 "restoring into a new instance");
-  for (AudioUnitParameterID id : ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     AudioUnitParameterValue got = 0.0f;
-    ExpectNoError(AudioUnitGetParameter(other, id, kAudioUnitScope_Global, 0, &got), "reading back");
-    const float want = 0.25f + 0.125f * id;
-    Expect(got == want, "parameter " + std::to_string(id) + " restored", Number(want), Number(got));
+    ExpectNoError(AudioUnitGetParameter(other, ids[i], kAudioUnitScope_Global, 0, &got), "reading back");
+    Expect(got == wanted[i], "parameter " + std::to_string(ids[i]) + " restored", Number(wanted[i]), Number(got));
   }
   const char garbage[] = "not a saved state";
   // Tried after the values are read back, so that it cannot disturb them. The size includes the
